When the event order check reports an event that breaks the connected/disconnected sequence, the report says the expected event was not received within the reorder allowance. It does not say whether another stream had that kind of event next in line and simply received it too late. The allowance it quotes also leaves out the extra slack granted for measured driver stalls. Please have the report name such a late event: its stream, when it was received, how long after the reported event, and how much was allowed, including any part due to a stall. Which events are reported must not change.

The check in `Steps` lets the head of a stream's queue be taken next when it has the expected kind and was received no later than `first->ns + reorder_ns_ + h->slack_ns`. A head of the right kind that misses this bound is skipped without a trace. If nothing else fits, the event is reported, and the report says the missing event was neither received within `reorder_ns_ / 1'000'000` ms nor lost to a cancelled stream.

That sentence covers two quite different situations. In one, no stream has the expected event at the head of its queue. In the other, a stream does have it there, but slightly outside the allowance, which suggests a slow reader in the driver more than a service that hands events out in the wrong order. Whoever reads a failed soak wants to tell these apart first, and the wording is the same for both.

The quoted limit can also mislead. The comparison in `Steps` adds `slack_ns`, which the header describes as the longest stall of the driver's own threads measured around the receipt. The report prints only `reorder_ns_`, cut down to whole milliseconds. When a candidate has slack, the limit that was applied is therefore larger than the one the reader sees.

Take a reorder allowance of 5 ms and a run start of 0. Stream 1 receives "connected" at 100 ms and again at 200 ms, and stream 2 receives "disconnected" at 207.25 ms with no slack. No stream is cancelled. After the first event the check expects "disconnected", but 207.25 is greater than 200 + 5, so the event at 200 ms is reported. Today the sentence ends with the 5 ms limit and the cancelled stream. With the change it continues with `; stream 2 received "disconnected" at 0.207 s, 7.250 ms after it (allowed 5.000 ms)`, and then the surrounding events follow.

Now give that "disconnected" 2 ms of slack. Its limit becomes 207 ms, so it still misses, by 0.25 ms. Today the text still speaks of 5 ms. The new text says `(allowed 7.000 ms, 2.000 ms of it for a stall of the driver)`, which shows how close the call was. With 2.25 ms of slack the bound is exactly 207.25 ms. The comparison is inclusive, so the event is accepted and no report arises, before and after the change.

The report has to use the same limit as the decision, otherwise the two will drift apart. I put the sum into one `Allowance` function on `Batch` and have `Steps` call it. `Batch` needs the reorder allowance for that, so it gets a `reorder_ns` member, which `Check` fills in when it builds the batch. The sum itself is unchanged, so the same heads fit as before. The alternative is to repeat the addition inside `Problem`, but then a later adjustment to the rule in `Steps` could leave the message quoting a stale limit.

The search for the late event belongs next to `First` and `Head`, because it looks at the same queue heads. I look only at heads and not deeper into a queue: events within one stream arrive in order, so an event behind an untaken head cannot be the next one. Several streams may each hold a late head of the expected kind. I pick the one that exceeds its own allowance by the least, because that one came nearest to being accepted. This need not be the earliest one, since slack differs per event. On a tie the lower stream index wins, because the comparison is strict.

If no head qualifies, `TooLate` returns null and the report keeps its present text. If there are no heads at all, `First` returns null too, but the loop then skips every queue before it uses `first`. The new text also applies when the broken event comes before any "connected", since a late "connected" on another stream is just as informative there. An event that only turns up in a later batch cannot be named, which is acceptable because the header asks for batches to end at a quiet moment.

`AtSeconds` prints milliseconds, which is too coarse for a gap measured against a limit of a few milliseconds. A small `Millis` helper prints spans with microseconds instead. A miss of less than a microsecond can still show the same figure twice, but the sentence itself says the event was outside the limit. The text goes before `; received around it:`, so the existing wording stays and only this part is inserted. The driver loops over the lines that `Check` returns, and their number stays the same; a test that compares a whole report would still have to be checked.

Tests should pin the 7.25 ms case with its stream, gap and limit, and the same case with 2 ms of slack, including the stall part. A third should show that 2.25 ms of slack gives no report. Two more are worth having: a report with no late candidate, which should carry no "allowed" text, and two late candidates with different slack, where the one that missed by less is named.

@@ -11,6 +11,13 @@
 
 const char* Name(bool connected) {
   return connected ? "\"connected\"" : "\"disconnected\"";
+}
+
+// "7.250 ms": a span of time, in milliseconds with microseconds.
+std::string Millis(int64_t ns) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f ms", static_cast<double>(ns) / 1e6);
+  return buf;
 }
 
 }  // namespace
@@ -31,6 +38,8 @@
 struct EventOrderCheck::Batch {
   const std::vector<ReceivedEvent>& events;
   const std::vector<StreamRound>& rounds;
+  // The check's allowance for late readers, without any event's own slack.
+  const int64_t reorder_ns;
   // Per stream: the indices of its events in `events`, in receive order.
   std::vector<std::vector<size_t>> queues;
   // Per round: when it received its last event (-1: none).
@@ -49,6 +58,29 @@
       if (h != nullptr && (first == nullptr || h->ns < first->ns)) first = h;
     }
     return first;
+  }
+  // How much later than another head `h` may have been received and still
+  // have been handed out before it.
+  int64_t Allowance(const ReceivedEvent& h) const {
+    return reorder_ns + h.slack_ns;
+  }
+  // A head of the kind that `s` expects, but received too long after the
+  // first head to be taken before it. Of several, the one that exceeds its
+  // allowance by the least; null if there is none.
+  const ReceivedEvent* TooLate(const State& s) const {
+    const ReceivedEvent* first = First(s);
+    const ReceivedEvent* nearest = nullptr;
+    int64_t least_ns = 0;
+    for (size_t q = 0; q < queues.size(); ++q) {
+      const ReceivedEvent* h = Head(s, q);
+      if (h == nullptr || h->connected != s.expect_connected) continue;
+      const int64_t over_ns = h->ns - first->ns - Allowance(*h);
+      if (over_ns > 0 && (nearest == nullptr || over_ns < least_ns)) {
+        nearest = h;
+        least_ns = over_ns;
+      }
+    }
+    return nearest;
   }
 };
 
@@ -122,7 +154,7 @@
   for (size_t q = 0; q < b.queues.size(); ++q) {
     const ReceivedEvent* h = b.Head(s, q);
     if (h != nullptr && h->connected == s.expect_connected &&
-        h->ns <= first->ns + reorder_ns_ + h->slack_ns) {
+        h->ns <= first->ns + b.Allowance(*h)) {
       steps.push_back({static_cast<int>(q), -1});
     }
   }
@@ -157,7 +189,8 @@
     const std::vector<ReceivedEvent>& events,
     const std::vector<StreamRound>& rounds) {
   std::vector<std::string> problems;
-  Batch b{events, rounds, {}, std::vector<int64_t>(rounds.size(), -1)};
+  Batch b{events, rounds, reorder_ns_, {},
+          std::vector<int64_t>(rounds.size(), -1)};
   // Each stream's opens follow one another, so an event belongs to the
   // open of its stream whose span holds its receive time.
   std::vector<std::vector<size_t>> by_stream;
@@ -234,6 +267,19 @@
             std::to_string(reorder_ns_ / 1'000'000) +
             " ms nor lost to a stream the driver cancelled";
   }
+  // The expected event may have been received after all, only too late: the
+  // gap helps to tell a slow reader from events handed out in a wrong order.
+  if (const ReceivedEvent* late = b.TooLate(s); late != nullptr) {
+    what += "; stream " + std::to_string(late->stream + 1) + " received " +
+            Name(late->connected) + " at " + AtSeconds(late->ns - t0_ns_) +
+            ", " + Millis(late->ns - e.ns) + " after it (allowed " +
+            Millis(b.Allowance(*late));
+    if (late->slack_ns > 0) {
+      what += ", " + Millis(late->slack_ns) +
+              " of it for a stall of the driver";
+    }
+    what += ")";
+  }
   // The events around it, for the reader of the report.
   const size_t i = static_cast<size_t>(&e - b.events.data());
   what += "; received around it:";
